When a benchmark can't set up its game folder, the failure is hard to diagnose. A file that can't be copied, for example, raises an exception and leaves the temporary folder behind, while an unreadable source folder is reported without a reason. A summary file that can't be written loses its figures silently, and an X server that has gone away counts as 0 ms of CPU instead of unknown.

These failures should be told on stderr with their cause. A failed setup should exit with status 1 and clean up after itself, and a thread scan that breaks off should not throw.

The setup of the temporary game folder handles failures in two different ways. A failing `mkdtemp` and a source folder that can't be opened end the program with a message and status 1. Everything else uses the throwing forms of the filesystem calls: `current_path()`, `temp_directory_path()`, `copy_file` and the final `current_path(path_)`. I expect that the benchmarks don't catch these exceptions, so the user probably gets an abort instead of a sentence about what went wrong.

The exceptions also leave something behind. Once `mkdtemp` has succeeded, the folder exists, but C++ doesn't run the destructor of an object whose constructor hasn't finished. Cleanup therefore can't rely on `~GameFolder`, even if a caller did catch the exception. If the disk fills up while the content is being copied, the partial copy stays there and keeps occupying the space that ran out.

The directory loop looks safer than it is. It passes `error` to the `directory_iterator` constructor, but that covers opening the folder only. The range-for then advances with `++`, which throws when a later read fails. The `if (error)` after the loop therefore catches a missing folder but not a read that fails partway. `threadCpuTimes` scans `/proc/self/task` with the same construct, and its comment promises no exception.

I keep the existing policy, which is to print to stderr and exit with 1, and apply it to the whole constructor. Wrapping the body in a try block would also work, but the text of a `filesystem_error` is written by the library, and the folder would still need explicit removal. The `error_code` overloads are already in use here, and they let each step say in plain words what it was doing. A small function prints the description followed by the system's reason, and a second one does the same and then exits.

Failures after `mkdtemp` go through a local lambda, `abandon`, which removes the folder before it exits. The removal uses an error code of its own, because reusing `error` would overwrite the reason that still has to be printed. If the removal fails too, that gets its own line, so the user knows that a folder remains. Failures before `mkdtemp` have nothing to remove and exit directly.

Take a source folder `/tmp/game` that doesn't exist. Today the output is `cannot read the game folder /tmp/game`, and the reason held in `error` is discarded. With the new lines it is `cannot read the game folder /tmp/game: No such file or directory`, still with status 1. If the folder exists but holds an unreadable file `rock.png`, `copy_file` throws today. With the new lines the user reads `cannot copy /tmp/game/rock.png: Permission denied`, and the temporary folder is deleted.

Symbolic links need care. Today `entry.is_regular_file()` returns false for a link whose target is missing, so such a link is skipped. The overload that takes an `error_code` can set the code in that same case, and treating every set code as fatal would reject a folder that works today. I therefore look at the type from `status(error)`: `file_type::none` means that the type could not be determined and is fatal, while `not_found` is skipped along with folders. The stale code does no harm, because `increment(error)` clears it on success before the loop condition is tested.

The `mkdtemp` message changes as well. `perror("mkdtemp")` gives the reason but not the place, and the place matters when the temporary directory is not writable. The new text names the parent directory. I don't print the pattern, since a failed call may already have altered its last characters. The value of `errno` has to be saved before the message string is built, because an allocation could change it.

The destructor still must not throw, and it still attempts the removal when returning to the previous folder fails. What changes is that both results are told on stderr. At present a temporary folder that can't be deleted stays without any notice, and repeated benchmark runs could pile up such folders. Neither failure should change the exit status, since the measuring is over by then.

The X server case is about a wrong value. A benchmark that reads the server's time prints a question mark when its percentage is negative, and `xServerCpuMs` has a comment explaining why it returns -1 for an unknown server. It does so only when `BENCH_XSERVER_PID` is unset or empty. If the variable holds 99999 and no such process exists, `stat` is an empty string, `rfind` finds no parenthesis, and `taskCpuMs` returns 0. That is the very confusion the comment wants to avoid.

I make `taskCpuMs` return -1 when there is no closing parenthesis, and also when the two tick fields can't be parsed. For process 99999 `xServerCpuMs` then returns -1 and prints one line that names the variable and the process. It prints that only once, because callers read the time before and after a run. A benchmark that takes differences should check both readings for a negative value. I expect that from the documented contract, but it still has to be checked for a server that ends during a run.

`threadCpuTimes` shares `taskCpuMs`, and there a thread that exits during the scan is documented to read as 0 ms. A negative time in that list would be wrong for anyone who sums it, so I clamp the value with `std::max(taskCpuMs(dir), 0.0)`. The loop now advances with `increment(error)`, so a read error ends the scan and the threads found so far are still sorted and returned.

`record` never checks its stream. With `BENCH_SUMMARY` pointing into a folder that doesn't exist, the open fails, the output operators do nothing, and the figure disappears. A full disk is subtler, because the text can sit in the buffer until the destructor flushes it, and the destructor reports nothing. I flush explicitly and test the stream afterwards. Streams aren't required to set `errno`, so I clear it first and fall back to a generic input/output error if it is still 0. The benchmark carries on, as its printed tables remain useful without the summary.

Tests should pin down the failure paths by running a small program as a child process. A missing source folder and an unreadable file should each give status 1, a message with a reason, and no `vorlune-bench-` folder left over. A source folder with a dangling link should still be accepted. Setting `BENCH_SUMMARY` to `/dev/full` should produce a complaint that names the key, while a writable file should still receive `key=value` lines. A process number that doesn't exist should make `xServerCpuMs` negative on both of two calls, with a single message.

@@ -13,16 +13,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 
 namespace {
+
+// Prints a failure and the system's reason on stderr, e.g. "cannot read the game folder
+// /tmp/game: No such file or directory".
+void complain(const std::string& what, const std::error_code& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.message().c_str());
+}
+
+// The same for a failure that the benchmark can't go on after.
+[[noreturn]] void fail(const std::string& what, const std::error_code& reason) {
+    complain(what, reason);
+    std::exit(1);
+}
+
+// The error that the last call left in errno. Streams aren't bound to set it, so a plain
+// input/output error is given when it is 0.
+std::error_code lastError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
 
 // Milliseconds from a timespec, e.g. 2 s and 500000 ns give 2000.5; only differences between
 // readings of the same clock mean anything.
@@ -62,7 +83,8 @@
     return line;
 }
 
-// Time on a CPU in ms: schedstat counts nanoseconds; stat's ticks are the fallback.
+// Time on a CPU in ms: schedstat counts nanoseconds; stat's ticks are the fallback. The result is
+// -1 when neither file gives a time, as for a process or thread that is gone.
 double taskCpuMs(const std::string& taskDir) {
     // The first field of schedstat is the time on a CPU in ns; an empty line means the file could
     // not be read.
@@ -72,12 +94,12 @@
     // The command name in parentheses may hold spaces, so fields are counted after the last ')',
     // skipping the ") " itself.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return -1;
     std::istringstream fields(stat.substr(close + 2));
     std::string skip;
     for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
     double user = 0, system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system)) return -1;
     // utime and stime come in clock ticks, e.g. 250 ticks at 100 per second give 2500 ms.
     return (user + system) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -110,7 +132,16 @@
     const char* pid = std::getenv("BENCH_XSERVER_PID");
     // Returns -1 rather than 0, so callers can tell an unknown server from one that used no CPU.
     if (pid == nullptr || *pid == '\0') return -1;
-    return taskCpuMs(std::string("/proc/") + pid);
+    const double spent = taskCpuMs(std::string("/proc/") + pid);
+    // Told once only, as callers read the time both before and after a run.
+    static bool told = false;
+    if (spent < 0 && !told) {
+        told = true;
+        std::fprintf(stderr,
+                     "cannot read the X server's CPU time: no process %s (BENCH_XSERVER_PID)\n",
+                     pid);
+    }
+    return spent;
 }
 
 double peakResidentMb(int pid) { return statusFieldMb(pid, "VmHWM"); }
@@ -119,12 +150,13 @@
 std::vector<ThreadCpu> threadCpuTimes() {
     std::vector<ThreadCpu> threads;
     std::error_code error;
-    // The error_code form yields no entries instead of throwing when the folder can't be read; a
-    // thread that exits mid-scan reads as an empty name and 0 ms.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        const std::string dir = entry.path().string();
-        threads.push_back(
-            {std::atoi(entry.path().filename().c_str()), firstLine(dir + "/comm"), taskCpuMs(dir)});
+    // The error_code forms end the scan instead of throwing when the folder can't be opened or read
+    // on; a thread that exits mid-scan reads as an empty name and 0 ms.
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string dir = entry->path().string();
+        threads.push_back({std::atoi(entry->path().filename().c_str()), firstLine(dir + "/comm"),
+                           std::max(taskCpuMs(dir), 0.0)});
     }
     std::sort(threads.begin(), threads.end(),
               [](const ThreadCpu& a, const ThreadCpu& b) { return a.tid < b.tid; });
@@ -153,41 +185,56 @@
     return stats;
 }
 
-GameFolder::GameFolder(const std::string& distDir)
-    : previous_(std::filesystem::current_path().string()) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vorlune-bench-XXXXXX").string();
+GameFolder::GameFolder(const std::string& distDir) {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error).string();
+    if (error) fail("cannot read the working folder", error);
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) fail("cannot find the folder for temporary files", error);
+    std::string pattern = (temporary / "vorlune-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so the string then holds the path of the folder it
     // made; failure ends the program.
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(1);
+        error = lastError();  // before building the message can change errno
+        fail("cannot make a temporary folder in " + temporary.string(), error);
     }
     path_ = pattern;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(distDir, error)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
+    // The destructor doesn't run for a constructor that never finishes, so a failure from here on
+    // deletes the half-made folder before it ends the program.
+    auto abandon = [&](const std::string& what) {
+        std::error_code leftover;
+        std::filesystem::remove_all(path_, leftover);
+        if (leftover) complain("cannot remove the temporary folder " + path_, leftover);
+        fail(what, error);
+    };
+    // Advanced by hand, as the ++ of a range-for throws when the folder can't be read on.
+    std::filesystem::directory_iterator entry(distDir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string source = entry->path().string();
+        // The type none means that it could not be read; a link to a missing file has the type
+        // not_found and is passed over like a folder.
+        const std::filesystem::file_status status = entry->status(error);
+        if (status.type() == std::filesystem::file_type::none) abandon("cannot examine " + source);
+        if (!std::filesystem::is_regular_file(status)) continue;
+        const std::string name = entry->path().filename().string();
         // Progress starts fresh, as on a first start.
         if (name == "Game" || name == "Updater" || name == "Data.vrp") continue;
-        std::filesystem::copy_file(entry.path(), std::filesystem::path(path_) / name);
-    }
-    // An unreadable source ends the program after deleting the half-made folder, leaving no
-    // temporary folder behind.
-    if (error) {
-        std::fprintf(stderr, "cannot read the game folder %s\n", distDir.c_str());
-        std::filesystem::remove_all(path_, error);
-        std::exit(1);
-    }
-    std::filesystem::current_path(path_);
+        std::filesystem::copy_file(entry->path(), std::filesystem::path(path_) / name, error);
+        if (error) abandon("cannot copy " + source);
+    }
+    if (error) abandon("cannot read the game folder " + distDir);
+    std::filesystem::current_path(path_, error);
+    if (error) abandon("cannot enter the temporary folder " + path_);
 }
 
 GameFolder::~GameFolder() {
-    std::error_code ignored;
+    std::error_code error;
     // Leaves the folder before removing it, so the process is never left inside a deleted
-    // directory; errors are swallowed, so nothing throws here.
-    std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // directory; errors are told on stderr instead of thrown.
+    std::filesystem::current_path(previous_, error);
+    if (error) complain("cannot return to the folder " + previous_, error);
+    std::filesystem::remove_all(path_, error);
+    if (error) complain("cannot remove the temporary folder " + path_, error);
 }
 
 std::string distDirFrom(int argc, char** argv) {
@@ -263,8 +310,14 @@
     if (file == nullptr || *file == '\0') return;
     // The file is reopened in append mode on every call, so figures accumulate across calls and
     // runs; the value has the stream's default six significant digits.
+    errno = 0;
     std::ofstream out(file, std::ios::app);
-    out << key << "=" << value << "\n";
+    // Flushed here, as the destructor would keep a failed write to itself.
+    out << key << "=" << value << "\n" << std::flush;
+    if (!out) {
+        const std::error_code reason = lastError();
+        complain("cannot write " + key + " to the summary file " + file, reason);
+    }
 }
 
 }  // namespace bench
